When driving the bridge's GPIO latch fails, the reported reason is often wrong. If the adapter is unplugged while its port is open, the user is told that the model has no GPIO or that the gpiochip node is off limits. Running out of file descriptors also counts as missing access, and an invalid port descriptor counts as a missing GPIO.

Report an unplugged bridge as the general failure with ENODEV, and an invalid descriptor likewise with its own OS error. Keep the access reason for a node that is forbidden or missing. Live ports without a gpiochip must still report no GPIO.

`WriteLatch` returns an OS error, but the user sees more than that number. The port step passes `LastFailure()` and `LastFailureCode()` to the problem report, so the `Failure` value decides which explanation appears. A wrong value sends the user after the wrong remedy, such as buying another adapter or changing device permissions, when the cable has simply come out.

The first source of wrong values is the lookup of the port. `TtyNameOf` returns an empty string in three different situations: `fstat` fails, the descriptor is no character device, or sysfs knows no tty with those numbers. `WriteLatch` turns each of them into `Failure::NoGpio` with `ENODEV`. That is right for a pseudo-terminal, but it is wrong for a descriptor that `fstat` rejects, and it is wrong for a real port whose sysfs entry has vanished because the bridge was pulled.

The second source is the open of the gpiochip node. Any failure there becomes `Failure::NoAccess`. The comment at that place justifies this for `EACCES` and for a missing node, and I agree with both. It says nothing about `EMFILE`, `ENFILE` or `ENOMEM`, where the process or the system lacks resources, nor about `ENXIO` and `ENODEV`, where the node exists but no chip answers. No udev rule helps with any of those.

An unplugged bridge can run into either source, depending on how much has been torn down when the call arrives. The tty entry may be gone, the gpiochip may be gone from sysfs, or only the device node may be missing. I therefore want one question that can be asked at each of these points: is the port behind this descriptor still alive? The names in sysfs cannot answer it, because their absence is exactly the ambiguous symptom.

The open descriptor can answer it. On Linux, a USB serial port that disconnects is hung up, and from then on `tcgetattr` on the old descriptor fails with `EIO`. A live pseudo-terminal answers `tcgetattr` normally, and a descriptor that is no terminal fails with `ENOTTY`. So `PortGone` tests for `EIO` alone, and anything else leaves the original reason standing. This needs `<termios.h>`, which belongs to the same platform interface as the headers already included here.

I considered asking this question once at the top of `WriteLatch`, before any lookup. That adds a system call to every successful write and still leaves a window, because the bridge can go between the check and the open. Asking only after something has failed costs nothing on the good path and covers a disconnect that happens midway. `FailOnPort` does this: it records `Failure::Other` with `ENODEV` if the port has gone, and otherwise passes the given reason and code to `Fail`. The code arrives as an argument, so the extra `tcgetattr` cannot overwrite the `errno` that matters.

For the open I prefer a short list of codes that mean missing access over a list of exceptions. `EACCES` and `EPERM` are refusals, the latter being what a container's device rules typically give. `ENOENT` is the missing node, which the existing comment deliberately treats as no access, and an existing test expects `NoAccess` with `ENOENT`. Everything else becomes `Failure::Other`, whose description in the header already includes a kernel refusal and a bridge that has gone. No new enum value is needed, so the code that maps `Failure` to a message can stay as it is.

`TtyNameOf` has to separate a failed `fstat` from an unknown device, so it returns an error and hands the name back through a reference, in the way `RequestV2` and `RequestV1` hand back `line_fd`. The empty name keeps its meaning for a pseudo-terminal. Take descriptor 57 when nothing is open under that number. Today `fstat` fails, the name is empty, and the call returns `ENODEV` with `NoGpio`. Afterwards it returns `EBADF` with `Other`, which agrees with the range check just above that already reports `EBADF` for a negative handle.

Now take a bridge that is unplugged while `ttyUSB0` is open. If sysfs no longer knows the numbers, the call returns `ENODEV` both before and after, but the reason moves from `NoGpio` to `Other`. If the sysfs entries are still found and only the node has gone, `open` gives `ENOENT`. Today that is returned with `NoAccess`; afterwards `PortGone` is true and the result is `ENODEV` with `Other`. With a live port and `EMFILE`, the returned code stays `EMFILE` and only the reason changes to `Other`.

The line request after the open goes through `FailOnPort` too. Its reason is `Other` already, but a bridge pulled at that moment might surface as some other code from whichever ioctl ran last, and the detail shown should be `ENODEV` at every stage. On a live port the request's own error passes through untouched, so a busy pin is still reported as such. The fallback from the v2 to the v1 request keeps its conditions, since older kernels depend on it. One side effect is acceptable: a pseudo-terminal whose other end has closed is hung up as well, so it reports `Other` instead of `NoGpio`, with the same `ENODEV`.

Tests should pin down the boundary from both sides. A live pseudo-terminal must keep `NoGpio` with `ENODEV`, and a live port whose node is missing must keep `NoAccess` with `ENOENT`. A pseudo-terminal whose master has been closed is a cheap stand-in for an unplugged bridge and should give `Other` with `ENODEV`, both with no gpiochip found and with a missing node. A closed descriptor should give `Other` with `EBADF`. The `EMFILE` case can be forced by lowering the descriptor limit, although the sysfs lookup probably needs descriptors of its own, so that test has to be arranged with care.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
   return code;
 }
 
+// True when the open port has been hung up: the kernel does that to a serial
+// port whose bridge is unplugged, and the descriptor then answers EIO. A live
+// pseudo-terminal answers normally, a descriptor that is no terminal ENOTTY.
+bool PortGone(int port_fd) {
+  termios settings{};
+  return ::tcgetattr(port_fd, &settings) != 0 && errno == EIO;
+}
+
+// Fail() for a step that an unplugged bridge makes fail too: its sysfs
+// entries and its gpiochip node vanish with it, which looks like a model
+// without GPIO or a node out of reach. A port that has gone is reported as
+// that, whatever the step ran into.
+int FailOnPort(int port_fd, Failure failure, int code) {
+  if (PortGone(port_fd)) return Fail(Failure::Other, ENODEV);
+  return Fail(failure, code);
+}
+
 // Closes a descriptor on every path out.
 class Fd {
  public:
@@ -51,13 +69,34 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// The serial port name (ttyUSB0) of the open port, found from its device
-// numbers; "" when it is no character device known to sysfs (a
-// pseudo-terminal has no bridge).
-std::string TtyNameOf(int fd) {
+// Gives `tty` the serial port name (ttyUSB0) of the open port, found from its
+// device numbers; "" when it is no character device known to sysfs (a
+// pseudo-terminal has no bridge). 0, or the OS error when the descriptor
+// itself cannot be examined.
+int TtyNameOf(int fd, std::string& tty) {
+  tty.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-  return Devicesetupz::PortNameOfDevice(major(st.st_rdev), minor(st.st_rdev));
+  if (::fstat(fd, &st) != 0) return ErrnoOr(EBADF);
+  if (S_ISCHR(st.st_mode)) tty = Devicesetupz::PortNameOfDevice(major(st.st_rdev), minor(st.st_rdev));
+  return 0;
+}
+
+// What a failed open of the gpiochip node means for the user.
+Failure OpenFailureOf(int code) {
+  switch (code) {
+    // Mostly EACCES: stock udev rules give the gpiochip nodes to root alone
+    // (the rule this tool ships gives them to the serial port's users).
+    case EACCES:
+    case EPERM:
+    // A node that is missing (a container given the port alone) is no access
+    // either.
+    case ENOENT:
+      return Failure::NoAccess;
+    // Out of descriptors or memory, no chip behind the node: no matter of
+    // permissions.
+    default:
+      return Failure::Other;
+  }
 }
 
 // v2 ABI (kernel 5.10 and later): one request sets direction and level.
@@ -99,12 +138,14 @@
   t_failure = Failure::None;
   t_failure_code = 0;
   if (handle < 0 || handle > INT_MAX) return Fail(Failure::Other, EBADF);
-  const std::string tty = TtyNameOf(static_cast<int>(handle));
+  const int port_fd = static_cast<int>(handle);
+  std::string tty;
+  if (const int rc = TtyNameOf(port_fd, tty); rc != 0) return Fail(Failure::Other, rc);
   // The cp210x driver registers a gpiochip only for the models whose GPIO it
   // supports (CP2102N, CP2104, CP2105, CP2108).
-  if (tty.empty()) return Fail(Failure::NoGpio, ENODEV);
+  if (tty.empty()) return FailOnPort(port_fd, Failure::NoGpio, ENODEV);
   const std::string chip = Devicesetupz::GpioChipForPort(tty);
-  if (chip.empty()) return Fail(Failure::NoGpio, ENODEV);
+  if (chip.empty()) return FailOnPort(port_fd, Failure::NoGpio, ENODEV);
   const std::string chip_path = Comport::DevicePath(chip);
   if (g_chip_driver) {
     const int rc = g_chip_driver(chip_path, mask, latch);
@@ -124,16 +165,13 @@
   errno = 0;
   Fd chip_fd(::open(chip_path.c_str(), O_RDWR | O_CLOEXEC));
   if (chip_fd.get() < 0) {
-    // Mostly EACCES: stock udev rules give the gpiochip nodes to root alone
-    // (the rule this tool ships gives them to the serial port's users). A
-    // node that is missing (a container given the port alone) is no access
-    // either.
-    return Fail(Failure::NoAccess, ErrnoOr(ENODEV));
+    const int code = ErrnoOr(ENODEV);
+    return FailOnPort(port_fd, OpenFailureOf(code), code);
   }
   int line_fd = -1;
   int rc = RequestV2(chip_fd.get(), offsets, count, levels, line_fd);
   if (rc == ENOTTY || rc == EINVAL) rc = RequestV1(chip_fd.get(), offsets, count, levels, line_fd);
-  if (rc != 0) return Fail(Failure::Other, rc);
+  if (rc != 0) return FailOnPort(port_fd, Failure::Other, rc);
   // Releasing the line leaves the level latched in the bridge: gpiolib does
   // not touch the value on release and the cp210x driver has no free hook.
   // So the line is not held between scripts, and the level stays after the
